A subnode whose information text has 16 or more bytes ends up with no information at all, and nothing says so. Operators then can't tell such subnodes apart by that text. Let them choose, through the setting ZEL_SUBNODE_LONG_INFO, what happens to a long text. The value "head" keeps its beginning and "tail" keeps its end, each cut to what fits with the separator. The value "drop", also the default, behaves as today. An unknown value should be reported and treated as "drop". A cut must not split a UTF-8 character.

The gap is in setNodeInfo. It reads the text under ZelKey::SubnodeRegistered::kInfo and returns true at once when the text is empty or when text.size() >= kMaxInfo, with kMaxInfo being 16. An empty text means that there is nothing to set, so success is the right answer. A long text is different: the application did supply information, and the function throws it away, reports success and traces nothing.

The limit itself is real and has to stay. IRA_SetNodeInfo accepts at most 16 bytes, and setNodeInfo appends "~" before the optional suffix, so the text alone can have at most 15 bytes. What can change is the reaction to a longer text. I give that number its own name, kMaxInfoText, defined as kMaxInfo - 1, so that the test for a long text and the cut use the same bound.

Cutting every long text unconditionally would be the shortest solution, but it would change what existing installations display. Someone may rely on the field staying unset, and a shortened name can mislead where an empty field does not. So the present behaviour remains the default, and shortening is something that the operator asks for. BSS1_GetEnv fits this well: it looks in the process environment first and then in the agent's configuration, and it takes a default, for which I pass "drop".

A plain on/off switch would not be enough, because which part of a text is useful depends on how the installation names its subnodes. Names with a common prefix and a number at the end become identical when only the beginning is kept. Names with a common ending have the opposite problem. Hence there are two ways to shorten, "head" and "tail", next to "drop". Inside the file they become a small enumeration, LongInfo, so that only one function compares strings.

Take the text "orders-database-01", which has 18 bytes. Today the size test is true, the function returns true, and the information stays unset. With "head" the first 15 bytes remain, and with the separator the result is "orders-database~", exactly 16 bytes. With "tail" the first three bytes go and the result is "ers-database-01~", again 16 bytes. With "drop", or with no setting, the function still returns true before it appends anything.

The suffix keeps its present rule: it is added whole when it fits and is left out otherwise. In both shortened results above, the 16 bytes are already used, so any non-empty suffix is left out. I considered cutting the text further to make room for the suffix, but a text of exactly 15 bytes already loses its suffix today, and a longer text should not get better treatment than that one. One consequence is that the suffix entry is now read for a long text as well when the mode is "head" or "tail". A short text already needs that entry, so the application probably always sends it.

A cut by bytes can land in the middle of a character. Strings in messages are bytes in the agent's code page, which may well be UTF-8, and half a character would show up as garbage. I therefore check whether the cut position lies inside a UTF-8 character. The check steps back over at most three continuation bytes, looks at the byte found there, and compares the distance with the length that this byte announces. For "head" the cut then moves towards the beginning, and for "tail" it moves towards the end, so the result only ever gets shorter and stays within the limit.

As an example, consider fourteen ASCII letters followed by a two-byte "é", 16 bytes in total. Today that text is dropped. With "head" the cut at 15 would fall between the two bytes of "é". The check finds the lead byte at index 14, which announces two bytes, so the cut moves to 14 and the result is the fourteen letters plus "~". That makes 15 bytes, so a one-byte suffix still fits under the unchanged rule. With "tail" the cut is at index 1, between two letters, and nothing moves.

In a single-byte code page, two adjacent bytes can happen to look like a UTF-8 character. The cost is then up to three further bytes of the text, never an invalid result. Asking the locale for character lengths would make the outcome depend on how the process has set its locale, which this file does not control. I prefer the small loss in a rare case. A cut also can't produce an empty text, because it moves by at most three bytes out of 15.

A misspelt value must not pass silently, or the operator would see missing information again without a hint. An unknown value is therefore traced as an error with the setting's name and the value found, and the text is dropped as by default. The comparison is exact, so "Head" counts as unknown too. The setting is read only when a text is actually too long, so ordinary registrations do no lookup and a wrong value is reported only where it matters. When a text is shortened, a message of the detail class records the result, so the shortened text can be found in the trace when that class is enabled.

Some comments have to follow. The one above setNodeInfo says that a text which does not fit is not set at all, and the one inside says that 16 characters or more leave the information unset. Both are true only for "drop" from now on. The summary at the top of the file should mention the setting too, since that is where a maintainer looks first. I also include agentfw/bss1.h directly instead of relying on another framework header to bring it in.

Tests should pin the default first: without the setting, a text of 16 bytes sets no information, and one of 15 bytes is set with its separator. Then "orders-database-01" should give the two results above for "head" and "tail", with a non-empty suffix left out. The "é" example should cover the character boundary for "head", and a text whose fifteenth byte from the end is a continuation byte should cover it for "tail". Finally, an unknown value should behave like "drop".

@@ -1,7 +1,8 @@
 /*
  * Handles the Java application's subnode notifications. Registration registers the subnode with
  * the framework under the agent's product, version and four affinities, sets its information text,
- * then sends the request, stopping at the first failure. Deregistration sends its request only
+ * a long one as ZEL_SUBNODE_LONG_INFO says, then sends the request, stopping at the first failure.
+ * Deregistration sends its request only
  * after a successful deregister, and, like disconnection, drops the subnode's cached samples from
  * every table manager. Connection only traces.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "agentfw/bss1.h"
 #include "agentfw/ira.h"
 #include "agentfw/ras1.h"
 #include "bridge/zelkeys.h"
@@ -25,6 +27,18 @@
 // Limit on the information text with its separator and suffix; e.g. a 3-character text becomes 4
 // with "~", so a suffix of up to 12 characters fits and one of 13 is left out.
 constexpr std::size_t kMaxInfo = 16;
+// Limit on the text alone, which leaves one byte for the separator.
+constexpr std::size_t kMaxInfoText = kMaxInfo - 1;
+// Says what becomes of a longer text: "drop", which is the default, "head" or "tail".
+constexpr const char* kLongInfoSetting = "ZEL_SUBNODE_LONG_INFO";
+// Most continuation bytes that a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+enum class LongInfo {
+  kDrop,  // the information stays unset
+  kHead,  // the beginning of the text is kept
+  kTail,  // the end of the text is kept
+};
 
 void forgetCachedSamples(const std::string& subnode) {
   // Every table manager is cleared, since a subnode may have cached rows in any table.
@@ -33,6 +47,46 @@
   }
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a cut before `position` would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t position) {
+  std::size_t first = position;
+  while (first > 0 && position - first < kMaxContinuation && isContinuation(text[first])) {
+    --first;
+  }
+  return first < position && position - first < characterLength(text[first]);
+}
+
+// Cuts a text of more than kMaxInfoText bytes to that size, or to a little less where a character
+// would be split.
+std::string shortenInfo(const std::string& text, LongInfo mode) {
+  if (mode == LongInfo::kTail) {
+    std::size_t start = text.size() - kMaxInfoText;
+    while (splitsCharacter(text, start)) {
+      ++start;
+    }
+    return text.substr(start);
+  }
+  std::size_t length = kMaxInfoText;
+  while (splitsCharacter(text, length)) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
 bool registerSubnode(const std::string& name, const std::string& affinity) {
   RAS1_FUNCTION();
   const int rc = IRA_Subnode_Register_nAff(name.c_str(), ZelAgent::registeredProduct(),
@@ -47,17 +101,42 @@
   return rc == 0;
 }
 
-// A text that does not fit with its separator is not set at all, a suffix that does not fit is
-// left out.
+// Reads the setting; an unknown value is traced and counts as "drop".
+LongInfo longInfoMode() {
+  RAS1_FUNCTION();
+  const std::string value = BSS1_GetEnv(kLongInfoSetting, "drop");
+  if (value == "head") {
+    return LongInfo::kHead;
+  }
+  if (value == "tail") {
+    return LongInfo::kTail;
+  }
+  if (value != "drop") {
+    RAS1_PRINT("ERROR: unknown value <%s> of %s, long information texts are dropped", value.c_str(),
+               kLongInfoSetting);
+  }
+  return LongInfo::kDrop;
+}
+
+// A text that does not fit with its separator is dropped or shortened, as the setting says; a
+// suffix that does not fit is left out.
 bool setNodeInfo(const std::string& name, const ZelMap& body) {
   RAS1_FUNCTION();
   const std::string& text = body.get(ZelKey::SubnodeRegistered::kInfo).toString();
-  // An empty text, or one of 16 characters or more, leaves the information unset and counts as
-  // success.
-  if (text.empty() || text.size() >= kMaxInfo) {
+  // An empty text, or a dropped one, leaves the information unset and counts as success.
+  if (text.empty()) {
     return true;
   }
-  std::string info = text + "~";
+  std::string info = text;
+  if (text.size() > kMaxInfoText) {
+    const LongInfo mode = longInfoMode();
+    if (mode == LongInfo::kDrop) {
+      return true;
+    }
+    info = shortenInfo(text, mode);
+    RAS1_DETAIL("information text of %s shortened to <%s>", name.c_str(), info.c_str());
+  }
+  info += "~";
   const std::string& suffix = body.get(ZelKey::SubnodeRegistered::kInfoSuffix).toString();
   if (info.size() + suffix.size() <= kMaxInfo) {
     info += suffix;
